A message box keeps two full sets of its laid-out text: one in the open box and one in the widget that paints it. Each time the box is placed, every line, run and string is duplicated, and painting queries the font height again for each line. Placing and painting the text should avoid this repeated work, while the box looks the same and its recorded lines stay available.

Place receives a BoxGeometry by value, so it already owns the laid-out lines. It still passes g.lines to SetLines, whose parameter is a std::vector<TextLine> taken by value. That call makes a deep copy of the outer vector, the vector of runs in every line and the string in every run. Only afterwards does Place move g.lines into box.lines. From then on the box and the TextBlock hold identical data, and nothing in TextBlock modifies its own set. In addition, TextBlock::draw calls fl_height() once for the first baseline and once more per line, although the font is set once at the top and does not change inside the loop.

One alternative is to swap the roles: move the lines into the widget and drop the ones in the box. That does not work, because lines is a public member of OpenBox, and the code that reaches the box through CurrentBox() may read it. Another is to keep SetLines and give it a pointer on every placement, but that adds a state in which the widget has no lines yet, and the downcast in Place would remain. Binding a const reference in the TextBlock constructor is simpler. The widget always draws whatever box.lines holds at that moment, and Place only has to move the new lines in.

The reference makes lifetime the point to be careful about. The box must outlive the widget, so in RunMessageBox the box has to be declared before the window that owns the TextBlock; I have to confirm that order, and I record the dependency in a comment where the widget is created. The address of box.lines is stable under move assignment, because only the contents of the vector change, so a later placement at another DPI needs no rebinding. Place ends with redraw(), so the new lines are still painted after they arrive. An empty vector is also safe, because the loop in draw then does nothing.

Take a text of three lines with one run each, where every string is too long for the small-string buffer. At present each call to Place allocates an outer vector, three run vectors and three strings for the copy, seven allocations in all, before moving the original. With the reference it allocates nothing for the lines. Painting the same text calls fl_height() four times now and once afterwards. If y() is 12, the font height 14 and the descent 3, the baselines are 23, 37 and 51 in both cases. The saving on fl_height() is small, but the value is constant for the whole paint, so there is no reason to query it per line.

A test should open a box with several lines, change the DPI while it is open, and check that box.lines matches the new layout and that the painted text follows it. That covers the one new risk, a widget drawing from stale or foreign lines. Closing a box that was opened over another one, under a memory checker, would exercise the lifetime rule as well.

@@ -35,22 +35,25 @@
   }
 };
 
+// The box's text, drawn straight from the lines the open box keeps: a new
+// layout put there is what the next draw shows. The lines must outlive the
+// widget.
 class TextBlock : public Fl_Widget {
 public:
-  TextBlock() : Fl_Widget(0, 0, 0, 0) {}
-  void SetLines(std::vector<TextLine> lines) { lines_ = std::move(lines); }
+  explicit TextBlock(const std::vector<TextLine>& lines) : Fl_Widget(0, 0, 0, 0), lines_(lines) {}
   void draw() override {
     fl_font(FormFont(), FormFontSize({nullptr, -11}));
     fl_color(FL_FOREGROUND_COLOR);
-    int baseline = y() + fl_height() - fl_descent();
+    const int lineHeight = fl_height();
+    int baseline = y() + lineHeight - fl_descent();
     for (const TextLine& line : lines_) {
       for (const TextRun& run : line.runs) fl_draw(run.text.c_str(), x() + run.x, baseline);
-      baseline += fl_height();
+      baseline += lineHeight;
     }
   }
 
 private:
-  std::vector<TextLine> lines_;
+  const std::vector<TextLine>& lines_;  // the open box's
 };
 
 // The window system's push button: only the left mouse button presses it,
@@ -153,8 +156,7 @@
 void Place(OpenBox& box, BoxGeometry g) {
   if (box.icon) box.icon->resize(g.margin, g.margin, g.iconSize, g.iconSize);
   box.text->resize(g.textX, g.textY, g.textW, g.textH);
-  static_cast<TextBlock*>(box.text)->SetLines(g.lines);
-  box.lines = std::move(g.lines);
+  box.lines = std::move(g.lines);  // box.text draws from these
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     box.buttons[i]->resize(g.buttonX + static_cast<int>(i) * (g.buttonW + g.gap), g.buttonY, g.buttonW, g.buttonH);
     box.buttons[i]->labelsize(FormFontSize({nullptr, -11}));
@@ -194,7 +196,7 @@
   window->copy_label(content.title.c_str());
   window->box(FL_UP_BOX);  // its own edge, where no window manager frames it
   if (content.errorIcon) box.icon = new ErrorIcon();
-  box.text = new TextBlock();
+  box.text = new TextBlock(box.lines);  // goes with the window, before the box does
   Fl_Button* ok = AddButton("OK", IDOK);
   ok->shortcut(FL_Enter);
   box.buttons.push_back(ok);
